PictureBox pairs the strokes recorded since the last clear with those the image shows strictly by position. One stroke inserted or left out early therefore makes the later pairs differ, although those strokes land exactly where they did before. The area that is wiped, redrawn and repainted then grows to hold strokes that have not changed, up to nearly the whole picture. When a drawing gains, loses or reorders a few strokes, the changed area should come from those strokes, and strokes kept in the same order should not enlarge it. The resulting picture must stay the same.

The comparison in changedArea walks m_inImage and m_sinceClear with one shared index. Where the strokes at index i do not pass drawsLike, it adds the covered rectangle of both to the bounds. After the shorter list ends, it adds what is left of the longer one. The comment there already admits the consequence: a stroke inserted early makes every later pair differ. So the result measures how far the two lists are out of step, and not which strokes are really new or gone.

That matters because of what the area is used for. The comment at the top of the file says that the differing area is wiped, that the strokes reaching it are redrawn and that this part is repainted. An area that is too large does not give a wrong picture, but it costs time in each of those steps. PictureBox serves an abacus that wipes and redraws all of itself on every animation step, so the saving depends on this comparison being tight.

A small example shows the effect. Let the image hold A, B and C, spread over the right half, and let the new drawing be N, A, B, C, where N is a short line in the top left corner. Today the pairs are A with N, B with A and C with B, and the last C is left over. Unless two neighbours happen to be identical, every stroke is added, and the bounds reach from the corner across the right half. Only the pixels of N can differ, so its covered rectangle is the right answer.

The rule for a correct area does not need positions. Take any set of matches between the two lists in which matching strokes draw alike and appear in the same order on both sides. A pixel outside the covered rectangles of all unmatched strokes is then touched only by matched ones, in the same order in both drawings, so it already has the right colour. Pairing by position is one such set, and often a poor one. A longer set usually leaves less to add.

I therefore want the longest common order that I can find cheaply. The first step is to skip the strokes that agree at the front and then those that agree at the back. This uses drawsLike as it is and costs one linear pass. It settles the example completely: nothing agrees at the front, but C, B and A agree at the back, so inImageEnd drops to 0 and sinceClearEnd to 1. Only N remains, and the area is N's covered rectangle.

Trimming alone is not enough when there are changes at both ends. Suppose the image holds A, B, C, D and the new drawing is N, A, B, C, E. Neither end agrees, so the whole of both lists is still open. Today all four pairs differ and E is left over, so everything is added. With matching inside the remaining range, A at 0 pairs with 1, B at 1 with 2 and C at 2 with 3, and the area holds only N, D and E.

For that inner range I considered looking a limited number of strokes ahead at each mismatch to find the next agreement. It is short to write, but it needs an arbitrary limit, it fails once an insertion is longer than that limit, and it compares many pairs when a large part of the drawing has moved. A full table of the two lists is exact, but its cost grows with the product of their lengths, which is too much for drawings of thousands of lines.

Sorting avoids both problems. keyedStrokes builds a StrokeKey for each stroke from the fields that drawsLike compares, pairs it with the position and sorts. Equal strokes then stand together in drawing order, and equalStrokes walks the two sorted lists once. If the same stroke occurs several times, the first in one list meets the first in the other, the second meets the second, and so on. No stroke is used twice, and the cost is n log n.

Those matches may still cross each other, so inCommonOrder keeps the longest chain whose positions rise in both lists. With the matches in order of the new list, this is the longest increasing subsequence of the old positions, found by a binary search per match. The rising order is what makes the result correct, because overlapping strokes must keep which one lies on top. If A, B becomes B, A, the chain keeps A alone, and B's covered rectangle is added, which contains any pixel where the order matters.

Strokes whose covered rectangle is empty need care. They change no pixel, so I leave them out of the keys altogether, and adding an empty rectangle to the bounds should have no effect. This also makes it safe to dereference ends while building a key, provided that place always leaves covered empty when ends holds no value. I have to confirm that in place, because the new code depends on it.

If either list has nothing left after the trimming, there is nothing to match and the sorting is skipped. This covers a drawing that only grows: the old list agrees entirely at the front, and only the appended strokes are added, as today. It also covers the first drawing on an empty image. A changed background still returns the whole image before any of this runs.

The limitation is that the chain is longest by number of strokes and not by pixels. It could keep two short lines and give up one long line that crosses them in order, and then the area is larger than it has to be. It is still correct. Weighing matches by area would complicate the chain for a case that is probably rare in a drawing whose parts mostly keep their order, so I accept it.

Stroke is a private type of PictureBox, and the header should not change for this. The helper that reads strokes is therefore a template that deduces the list's type, and the other two work only on keys and positions, so all three fit in the unnamed namespace. The key and drawsLike must name the same fields: if the key missed one, two strokes that look different would be matched and stale pixels would stay. I note this at both places. The opening comment also has to describe matching.

A test should pin down that the picture never depends on how it was reached. The PictureBox tests already compare a box's picture with that of a fresh box after each step, and this comparison suits sequences that insert a stroke at the front, drop one from the middle, swap two overlapping strokes of different colours and repeat an identical stroke. A second check could take the region of the paint event after inserting one short line before many distant ones, and require that it stays near that line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a persistent image of everything drawn and a list of strokes since the last clear. Drawing
- * calls only record and place strokes, then post one bringUpToDate. When it runs, it compares the
- * recorded strokes with those the image shows, wipes the differing area, redraws the strokes that
+ * calls only record and place strokes, then post one bringUpToDate. When it runs, it matches the
+ * recorded strokes with those the image shows, even where some were inserted or left out between
+ * them, wipes the area of the strokes without a match, redraws the strokes that
  * reach it and repaints that part. Resizes, zoom and pixel-density changes place every stroke anew
  * and mark the whole image as changed.
  */
@@ -14,7 +15,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,12 +78,87 @@
     int m_bottom = std::numeric_limits<int>::min();
 };
 
+// What decides a stroke's pixels, in a form that sorts: the fields that Stroke::drawsLike compares.
+using StrokeKey = std::tuple<int, int, int, int, int, QRgb, bool>;
+using KeyedStrokes = std::vector<std::pair<StrokeKey, std::size_t>>;
+
+// The strokes from first to before last that reach the image, each with its position, sorted so
+// that equal ones stand together in drawing order. A template because Stroke is private.
+template <typename Strokes>
+KeyedStrokes keyedStrokes(const Strokes& strokes, std::size_t first, std::size_t last)
+{
+    KeyedStrokes keyed;
+    keyed.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& stroke = strokes[i];
+        // Changes no pixel, so it needs no match; it may also have no ends.
+        if (stroke.covered.isEmpty())
+            continue;
+        const QLine& ends = *stroke.ends;
+        keyed.emplace_back(StrokeKey(ends.x1(), ends.y1(), ends.x2(), ends.y2(), stroke.pixelWidth, stroke.colour,
+                                     stroke.rectangle),
+                           i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    return keyed;
+}
+
+// Positions of two strokes that draw alike, in the old list and in the new one.
+struct Match {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Of several equal strokes, the first meets the first, the second the second. In order of `after`.
+std::vector<Match> equalStrokes(const KeyedStrokes& before, const KeyedStrokes& after)
+{
+    std::vector<Match> matches;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (b->first < a->first)
+            ++b;
+        else if (a->first < b->first)
+            ++a;
+        else
+            matches.push_back({(b++)->second, (a++)->second});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) { return x.after < y.after; });
+    return matches;
+}
+
+// The longest selection of the matches whose positions rise in both lists.
+std::vector<Match> inCommonOrder(const std::vector<Match>& matches)
+{
+    // tails[n] ends the chain of n + 1 matches that leaves most room for more; previous leads back
+    // along each chain.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), matches[i].before,
+                                           [&](std::size_t t, std::size_t at) { return matches[t].before < at; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<Match> chain(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = matches[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
 }  // namespace
 
 bool PictureBox::Stroke::drawsLike(const Stroke& other) const
 {
     // Compares only what decides the pixels, not the user coordinates or width asked for, so two
-    // strokes that land alike count as unchanged.
+    // strokes that land alike count as unchanged. StrokeKey must hold the same fields.
     return rectangle == other.rectangle && colour == other.colour && pixelWidth == other.pixelWidth
         && ends == other.ends;
 }
@@ -206,19 +286,39 @@
 {
     if (m_backgroundChanged)
         return m_image.rect();
+    // Most drawings differ in one place only: skip what agrees at the front and at the back.
+    std::size_t inImageEnd = m_inImage.size();
+    std::size_t sinceClearEnd = m_sinceClear.size();
+    std::size_t first = 0;
+    while (first < inImageEnd && first < sinceClearEnd && m_inImage[first].drawsLike(m_sinceClear[first]))
+        ++first;
+    while (inImageEnd > first && sinceClearEnd > first
+           && m_inImage[inImageEnd - 1].drawsLike(m_sinceClear[sinceClearEnd - 1])) {
+        --inImageEnd;
+        --sinceClearEnd;
+    }
+
+    std::vector<Match> kept;
+    if (first < inImageEnd && first < sinceClearEnd)
+        kept = inCommonOrder(equalStrokes(keyedStrokes(m_inImage, first, inImageEnd),
+                                          keyedStrokes(m_sinceClear, first, sinceClearEnd)));
+
+    // Every stroke between the kept ones is new, gone or drawn in another order.
     Bounds area;
-    // Strokes are paired by position, so a stroke inserted early makes every later pair differ.
-    const std::size_t common = std::min(m_inImage.size(), m_sinceClear.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!m_inImage[i].drawsLike(m_sinceClear[i])) {
-            area.add(m_inImage[i].covered);
-            area.add(m_sinceClear[i].covered);
-        }
-    }
-    for (std::size_t i = common; i < m_inImage.size(); ++i)
-        area.add(m_inImage[i].covered);
-    for (std::size_t i = common; i < m_sinceClear.size(); ++i)
-        area.add(m_sinceClear[i].covered);
+    std::size_t before = first;
+    std::size_t after = first;
+    const auto addUpTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        for (; before < beforeEnd; ++before)
+            area.add(m_inImage[before].covered);
+        for (; after < afterEnd; ++after)
+            area.add(m_sinceClear[after].covered);
+    };
+    for (const Match& match : kept) {
+        addUpTo(match.before, match.after);
+        ++before;
+        ++after;
+    }
+    addUpTo(inImageEnd, sinceClearEnd);
     return area.rect();
 }
 
